On a tall menu line, the buttons for a maximised document look thin. The minimise, restore and close glyphs grow with the button, but their strokes, the offset between the two restore windows, the button's edge and its corner rounding keep the pixel sizes chosen for a small bar. The restore glyph suffers most, because its two windows nearly coincide.

Once a button's shorter side reaches 32 pixels, these details should grow in whole-number steps along with the glyph, so the symbols stay recognisable. Buttons with a shorter side under 32 pixels must look exactly as they do now.

DrawGlyph derives one measure from the button: half, a quarter of the box's shorter side with a floor of 2. Everything else is a literal. The minimise bar uses a pen of width 2, the restore windows are shifted by 2 and 3 pixels, the title line is 2 pixels thick, and the cross is three one-pixel diagonals side by side. The button face has a one-pixel edge and a corner ellipse of 3 by 3. So the length of a glyph follows the button while its weight does not.

Those literals suit a half of about 4, which is what a 20 x 18 box gives. There the restore outlines have size 7, and a shift of 2 and 3 leaves a clear part of the rear window showing. When half doubles, the outlines become 13 pixels wide but the shift stays the same, so only a strip two columns wide and three rows high of the rear window is left. That reads as one window with a smudge, not as two.

I want a single integer factor, unit, that multiplies every one of those literals. It is half / 4 in integer division, with a floor of 1. It therefore stays 1 while half is at most 7, becomes 2 when the shorter side reaches 32, and becomes 3 at 48. Because the face is drawn in DrawSystemBar and the glyph in DrawGlyph, both need the factor, so the half-size computation moves out of DrawGlyph into a small function that the factor is built on.

One alternative is to scale each literal separately in proportion to half with rounding. That would change the look of buttons in the 20 to 31 pixel range, and the bar, the title and the offsets would step at different heights. Another is to take the factor from the screen's DPI, but DrawSystemBar only receives a DC, the hot button and a size, and the caller already expresses the scale through that size. Whole steps from the box keep the proportions consistent and leave small buttons alone.

Wider pens need some care in GDI. A PS_SOLID pen wider than one pixel is centred on the outline that Rectangle and RoundRect trace, so half of it would spill outside the box. PS_INSIDEFRAME keeps the stroke within the bounding rectangle, and at width 1 it should trace the same pixels as a solid pen. PenAndBrush always creates a PS_SOLID pen, so the frame and the face use ScopedPen and ScopedBrush directly. Both still live inside the existing inner scopes, so they are released before the next pen is selected.

Lines drawn with a wide pen also have round ends that reach past their endpoints by about half the pen width. At width 2 that is about one pixel, which the present look already includes. At width 4 it would be about two, so I pull each end of the bar and of the title line in by unit - 1. The bar's centre moves to cy + half - unit, and the title's centre to y + unit, which keeps the bar's lower edge and the title's upper edge where they are at the small size. With unit equal to 1, all of these expressions reduce to the present coordinates.

Take a 20 x 18 box first: half is 4 and unit is 1, so the bar still has a pen of width 2, the restore size is still 7 with shifts of 2 and 3, and the cross still runs shift from -1 to 1. Now take a box from (0, 0) to (36, 32), with its centre at (18, 16) and half equal to 8. Today the bar is a 2-pixel line from (10, 23) to (26, 23), and the restore outlines of size 13 start at (12, 8) and (10, 11). With unit equal to 2, the bar is a 4-pixel line from (11, 22) to (25, 22), and the outlines have size 14 and start at (14, 8) and (10, 14). The cross goes from three diagonals to five, the face edge from 1 to 2 pixels, and the corner ellipse from 3 to 6.

The larger restore glyph must still fit its button. Its lowest edge lies at half / 2 + 4 * unit below the centre. When unit is above 1, 4 * unit is at most half, so the glyph reaches at most one and a half times half, while the box extends at least about twice half. The boxes still come from cp::SystemBarButton, so the button positions do not move. The control passes its own Width() and Height() to DrawSystemBar, so it needs no change to benefit.

A test should pin down both sides of the threshold. Rendering a bar 18 pixels high and comparing its pixels with the present picture would confirm that the small size is untouched, including the assumption about a one-pixel PS_INSIDEFRAME pen. For a bar whose buttons have a shorter side of 32 to 47, a test could count the kGlyph rows in a column through the minimise bar and expect 4. It could also check that no edge colour falls outside the button's box.

@@ -10,6 +10,8 @@
 namespace cp = tessaroxa::ctlpaint;
 
 using tessaroxa::ctlpaint::PenAndBrush;
+using tessaroxa::ctlpaint::ScopedBrush;
+using tessaroxa::ctlpaint::ScopedPen;
 
 namespace {
 
@@ -19,38 +21,53 @@
 constexpr COLORREF kGlyph = RGB(0, 128, 255);
 constexpr COLORREF kCross = RGB(232, 15, 0);
 
-// A window outline with a title bar two pixels thick, its top left at (x, y).
-void WindowOutline(HDC dc, int x, int y, int size) {
+// The glyph's half-size is a quarter of the box's shorter side, but never under 2. For example,
+// a 20 x 18 box gives 4.
+int GlyphHalf(const cp::Rect& box) {
+  return std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
+}
+
+// The whole factor by which strokes, offsets and corners grow with the glyph: 1 while the box's
+// shorter side is under 32, 2 from 32, 3 from 48 and so on.
+int StrokeUnit(const cp::Rect& box) {
+  return std::max(1, GlyphHalf(box) / 4);
+}
+
+// A window outline `unit` thick with a title bar twice as thick, its top left at (x, y).
+void WindowOutline(HDC dc, int x, int y, int size, int unit) {
   {
-    // The frame's pen and brush are scoped so they are released before the 2-pixel title pen is
-    // set up.
-    PenAndBrush frame(dc, 1, kGlyph, RGB(255, 255, 255));
+    // The frame's pen and brush are scoped so they are released before the wider title pen is
+    // set up. PS_INSIDEFRAME keeps a thick frame within the rectangle.
+    ScopedPen frame(dc, PS_INSIDEFRAME, unit, kGlyph);
+    ScopedBrush fill(dc, RGB(255, 255, 255));
     Rectangle(dc, x, y, x + size, y + size);
   }
-  PenAndBrush title(dc, 2, kGlyph, kGlyph);
-  cp::Line(dc, x, y + 1, x + size - 1, y + 1);
+  // A wide pen has round ends, so the line is shortened as the pen grows.
+  PenAndBrush title(dc, 2 * unit, kGlyph, kGlyph);
+  cp::Line(dc, x + unit - 1, y + unit, x + size - unit, y + unit);
 }
 
 void DrawGlyph(HDC dc, int index, const cp::Rect& box) {
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  // The glyph's half-size is a quarter of the box's shorter side, but never under 2. For example,
-  // a 20 x 18 box gives 4.
-  const int half = std::max(2, std::min(box.right - box.left, box.bottom - box.top) / 4);
+  const int half = GlyphHalf(box);
+  const int unit = StrokeUnit(box);
   if (index == 1) {
-    PenAndBrush bar(dc, 2, kGlyph, kGlyph);
-    cp::Line(dc, cx - half, cy + half - 1, cx + half, cy + half - 1);
+    // Shortened as the pen grows, like the title line of WindowOutline.
+    const int inset = unit - 1;
+    PenAndBrush bar(dc, 2 * unit, kGlyph, kGlyph);
+    cp::Line(dc, cx - half + inset, cy + half - unit, cx + half - inset, cy + half - unit);
   } else if (index == 2) {
-    // Two outlines of this size are drawn, the first shifted right by 2 and the second down by 3.
-    // The second is drawn later with a white fill, so it covers part of the first.
-    const int size = half + half / 2 + 1;
-    WindowOutline(dc, cx - half + 2, cy - half, size);
-    WindowOutline(dc, cx - half, cy - half + 3, size);
+    // Two outlines of this size are drawn, the first shifted right by 2 units and the second down
+    // by 3. The second is drawn later with a white fill, so it covers part of the first.
+    const int size = half + half / 2 + unit;
+    WindowOutline(dc, cx - half + 2 * unit, cy - half, size, unit);
+    WindowOutline(dc, cx - half, cy - half + 3 * unit, size, unit);
   } else {
     PenAndBrush cross(dc, 1, kCross, kCross);
-    // Each diagonal is drawn three times, offset one pixel left and right, which makes the cross
-    // about three pixels thick.
-    for (int shift = -1; shift <= 1; ++shift) {
+    // Each diagonal is drawn 2 * unit + 1 times, offset up to `unit` pixels left and right, which
+    // makes the cross about three pixels thick on a small button and five from unit 2.
+    for (int shift = -unit; shift <= unit; ++shift) {
       cp::Line(dc, cx - half + shift, cy - half, cx + half + shift + 1, cy + half + 1);
       cp::Line(dc, cx + half + shift, cy - half, cx - half + shift - 1, cy + half + 1);
     }
@@ -66,8 +83,10 @@
     {
       const bool hot = index == hot_button;
       // The face pen and brush are scoped so they are gone before DrawGlyph selects its own.
-      PenAndBrush face(dc, 1, hot ? kHotPen : RGB(255, 255, 255), hot ? kHotFill : kFill);
-      RoundRect(dc, box.left, box.top, box.right, box.bottom, 3, 3);
+      const int unit = StrokeUnit(box);
+      ScopedPen edge(dc, PS_INSIDEFRAME, unit, hot ? kHotPen : RGB(255, 255, 255));
+      ScopedBrush face(dc, hot ? kHotFill : kFill);
+      RoundRect(dc, box.left, box.top, box.right, box.bottom, 3 * unit, 3 * unit);
     }
     DrawGlyph(dc, index, box);
   }
